In a go/ body, an if/ or /elseif that compares two different variables, such as `$a<$b`, does not replay. It runs the whole way on every pass, even while both variables keep numbers. Comparing one variable with a constant can already replay, so a loop that tests one variable against another loses the benefit on that line. Let such conditions replay when the two compared variables are the line's only references and both keep numbers of the same sign. With differing signs, or a variable holding text, the line should still run the whole way, with unchanged results.

The limit sits at the top of `replayStepOf`. For a line of the kind References, it returns the default step as soon as `line.reference` is 0, and the default action of a step is Whole. `PreparedLine` documents `reference` as the slot of the one variable referred to, or 0 when there is more than one. So any line that mentions two different variables is given up before its condition is even looked at.

Take a body line with the condition `$a<$b`, where a keeps 3 and b keeps 7. Today `line.reference` is 0, the function returns a Whole step, and the line runs the whole way on each pass. With the change, the line becomes an If step with both variables as operands. On a pass where `ifState` is `kIfNone`, 3 < 7 holds and `ifStep` moves to `kIfTaking` without running the line the whole way.

The comparison itself needs no new vocabulary. The `Comparison` enum already describes `EqualsKept` as "=" between two kept numbers' texts, and `Numbers` as ">" or "<" between two operands that may both be kept numbers. Under the present early return, two variable operands can only be the same variable twice. `takeCondition` receives the whole condition either way, so I leave its rules alone.

The delicate part is sign. A prepared line has one reading for values that all have the shape Number and another for values that all have the shape NegativeNumber. The recognition contract promises the same result with a minus sign before each value or before neither. Neither statement says anything about a line in which one value is negative and the other is not. With a single variable this question cannot arise, which is probably why the present code stops at one.

I therefore keep the existing demand that the two readings agree, and add a test at run time that the two operands have the same sign. If a keeps -2 and b keeps 7, the signs differ, the step gives false, and its line runs the whole way, as it does today. If a keeps -2 and b keeps -7, both are negative, the prepared reading applies and the condition is replayed. Zero counts as non-negative, which matches `Variable::shape`.

I could instead argue that a mixed line must read the same as the two pure ones, because it contains some of the same minus signs. That may hold for a search that looks for a keyword anywhere in the line, but the policy lets a program supply its own recognition functions. Relying on an unwritten property of those functions to save a few whole runs is a poor trade. The documented promise is enough for the common case, where counters and limits share a sign.

The natural home for the sign test is `operandsKept`, because `ifStep` and `elseifStep` both call it before they look at `ifState`. Its meaning becomes stronger than its name, so I rename it `operandsRead` and describe why the signs matter. With one variable operand it answers exactly as before, and with two constants it still gives true. When both operands are the same variable, the signs trivially agree, so that case does not change either.

The order of that test matters for skipped lines as well. Both steps return false on unsuitable operands before considering whether the block is being skipped. That is right, because even a skipped line has to be recognised: a text value could bring a marker into it. Two variables make this no different, so the first line of each step stays where it is and only calls the renamed function.

The next question is which lines with several references qualify. Testing the operands is only sufficient if the condition accounts for every variable that the line mentions. A line that compares `$a` with `$b` and mentions `$c` elsewhere would depend on a value that no test looks at. So I compare `line.references`, which holds one bit per variable with bit 0 for a, with the bits of the two operands. For slots 1 and 2 those bits are 1 and 2, so the mask must be 3. With c also mentioned it is 7, and the line stays Whole.

Extending `guard` to carry a further variable would cover that third reference, but a step has room for one guard, and its sign would also have to be compared with those of the operands. That costs more machinery for a rare form of line. Lines with several references that have no replayable condition, for example an /endif that mentions two variables, also stay Whole, since their steps would not test the variables at all.

To make the decision early, `replayStepOf` has to know the condition before it builds the step. Today the If case and the /elseif case each find it in their own branch. I move that into `conditionOf`, which applies the same requirements: no markers and an operation whose replay is If, or exactly the /elseif marker with a prepared reading and a prepared condition. Anything else gives no condition. The step is then an If or an Elseif according to whether the line has markers.

One small consequence is that an If step no longer passes through the operation branch, so `target`, `right`, `constant`, `text` and `form` are not filled from the operation first. `takeCondition` sets `right` itself, and the other four fields are read only for steps that store into a variable. The single-reference path still sets `guard` from `line.reference`. For two references `guard` stays null, which is correct because the step tests both variables as its operands.

For the caller in the engine, the visible difference is that `replayStepOf` can now give an If or Elseif step for a line that used to give Whole. The signatures stay as they are. I still have to check that line preparation marks a two-variable if/ as replayable through `operation.replay`. If it does not, the step would remain Whole, which is safe but leaves the if/ half of the improvement without effect.

Tests should run loops with `fastPaths` on and off and compare the outcome, as the policy's differential test does. Useful bodies compare two variables with "<", ">" and "=" in if/ and in /elseif, with both values positive, both negative, and one crossing zero during the loop. One body should turn a variable into text partway through, and one should mention a third variable outside the comparison. At the level of `replayStepOf`, the kind should be If or Elseif for `$a<$b` and Whole for the line with the third reference.

@@ -19,6 +19,19 @@
     made.number = operand.number;
   }
   return made;
+}
+
+// The condition that the step of [line] tests, where its statement is an if/ or an /elseif
+// that replays; else none.
+const PreparedCondition* conditionOf(const PreparedLine& line) {
+  const LineReading& reading = line.reading;
+  const PreparedStatement* statement = line.statement.get();
+  if (statement == nullptr) return nullptr;
+  const bool replays =
+      reading.markers == 0
+          ? reading.operation != nullptr && statement->operation.replay == ReplayKind::If
+          : reading.markers == kMarkElseif && reading.prepared && statement->hasCondition;
+  return replays ? &statement->condition : nullptr;
 }
 
 // The comparison of [condition], with a variable operand on the left where there is one.
@@ -44,6 +57,26 @@
   } else {
     step.comparison = Comparison::Constant;
   }
+}
+
+// True when [line], of the kind References, reads alike whether the values that it refers to
+// all have a minus sign or all have none.
+bool readsAlike(const PreparedLine& line) {
+  const LineReading& reading = line.reading;
+  const LineReading& negative = line.negativeReading;
+  return reading.markers == negative.markers && reading.keyword == negative.keyword &&
+         reading.operation == negative.operation && reading.prepared == negative.prepared;
+}
+
+// The bit in PreparedLine::references of the variable that [operand] names; 0 for a constant.
+std::uint32_t referenceOf(const PreparedOperand& operand) {
+  return operand.slot != 0 ? std::uint32_t{1} << (operand.slot - 1) : 0;
+}
+
+// True when [line] refers to no variable but those that [condition] compares, so that a step
+// which tests its operands has tested every value that the line depends on.
+bool refersOnlyFrom(const PreparedLine& line, const PreparedCondition& condition) {
+  return line.references == (referenceOf(condition.left) | referenceOf(condition.right));
 }
 
 // True when [step] tests that [variable] keeps a number before anything else that it does.
@@ -74,10 +107,16 @@
   return operand.variable->keepsNumber();
 }
 
-// True when the variables that [step]'s operands name keep numbers.
-inline bool operandsKept(const ReplayStep& step) {
-  return (step.left.variable == nullptr || step.left.variable->keepsNumber()) &&
-         (step.right.variable == nullptr || step.right.variable->keepsNumber());
+// True when the variables that [step]'s operands name keep numbers with which its line reads
+// as prepared. Two of them must have the same sign: a line's readings are made for values that
+// all have a minus sign and for values that all have none, not for a mix.
+inline bool operandsRead(const ReplayStep& step) {
+  const Variable* left = step.left.variable;
+  const Variable* right = step.right.variable;
+  if (left != nullptr && !left->keepsNumber()) return false;
+  if (right == nullptr) return true;
+  if (!right->keepsNumber()) return false;
+  return left == nullptr || (left->number() < 0) == (right->number() < 0);
 }
 
 // Whether [step]'s condition holds, its operands being kept numbers and constants.
@@ -172,7 +211,7 @@
 }
 
 inline bool ifStep(const ReplayStep& step, int& ifState) {
-  if (!operandsKept(step)) return false;
+  if (!operandsRead(step)) return false;
   // Skipped, or ignored in a branch being taken.
   if (ifState == kIfNone) ifState = holds(step) ? kIfTaking : kIfSearching;
   return true;
@@ -191,7 +230,7 @@
 }
 
 inline bool elseifStep(const ReplayStep& step, int& ifState) {
-  if (!operandsKept(step)) return false;
+  if (!operandsRead(step)) return false;
   if (ifState == kIfNone) return false;  // the message for a missing if/
   if (ifState == kIfTaking) {
     ifState = kIfDone;
@@ -255,37 +294,35 @@
 ReplayStep replayStepOf(const PreparedLine& line, RunState& state) {
   ReplayStep step;
   const LineReading& reading = line.reading;
+  const PreparedCondition* condition = conditionOf(line);
   const Variable* guard = nullptr;
   if (line.kind == LineKind::References) {
-    // One reference, keeping a number of either sign: the line reads alike for both.
-    const LineReading& negative = line.negativeReading;
-    if (line.reference == 0 || reading.markers != negative.markers ||
-        reading.keyword != negative.keyword || reading.operation != negative.operation ||
-        reading.prepared != negative.prepared) {
+    if (!readsAlike(line)) return step;
+    if (line.reference != 0) {
+      // One reference, keeping a number of either sign.
+      guard = &state.Variables[line.reference];
+    } else if (condition == nullptr || !refersOnlyFrom(line, *condition)) {
+      // Several references replay only as the two operands of a condition, which tests them.
       return step;
     }
-    guard = &state.Variables[line.reference];
   } else if (line.kind != LineKind::Fixed) {
     return step;
   }
-  const PreparedStatement* statement = line.statement.get();
-  if (reading.markers == 0 && reading.operation != nullptr) {
-    const PreparedOperation& operation = statement->operation;
+  if (condition != nullptr) {
+    step.kind = reading.markers == 0 ? ReplayKind::If : ReplayKind::Elseif;
+    takeCondition(*condition, state, step);
+  } else if (reading.markers == 0 && reading.operation != nullptr) {
+    const PreparedOperation& operation = line.statement->operation;
     step.kind = operation.replay;
     step.target = &state.Variables[operation.slot];
     step.right = replayOperand(operation.operand, state);
     step.constant = operation.operand.integer;
     step.text = &operation.operand.text;
     step.form = operation.form;
-    if (step.kind == ReplayKind::If) takeCondition(statement->condition, state, step);
   } else if (reading.markers == kMarkEndif) {
     step.kind = ReplayKind::Endif;
   } else if (reading.markers == kMarkElseall) {
     step.kind = ReplayKind::Elseall;
-  } else if (reading.markers == kMarkElseif && reading.prepared && statement != nullptr &&
-             statement->hasCondition) {
-    step.kind = ReplayKind::Elseif;
-    takeCondition(statement->condition, state, step);
   }
   if (!testsFirst(step, guard)) step.guard = guard;
   step.guarded = actionOf(step);
